The test for blocks that cross threads, `BlocksCrossThreadsAndOutliveTheirThread`, only ever asks for 48-byte blocks. The single-thread test already uses eight sizes, from 1 to 528 bytes. The cross-thread test also stamps the blocks it gets back, but never reads the stamps.

Please have it cover the same eight sizes, live side by side, with as many blocks of each size as it uses for 48 bytes today. It should check that blocks keep their bytes after their thread has ended, and that blocks handed out later are aligned and keep their own bytes. Map nodes come in the larger sizes, so mistakes there matter.

`BlocksCrossThreadsAndOutliveTheirThread` lets one thread allocate 1000 blocks, a second thread release them, and the main thread then allocate 3000 more. Every one of these requests uses `size = 48`. The first test in the file, `LiveBlocksAreDistinctAlignedAndKeepTheirBytes`, loops over eight sizes from 1 to 528, so the list of interesting sizes already exists, but the cross-thread case does not use it.

That matters because of who uses the pool. The ordered maps take their leaves from it at up to 528 bytes and their inner nodes at up to 400, and a map that is passed to another thread and dropped there releases such nodes on that thread. If the pool treats its larger classes differently from its small ones, which is probable but would have to be checked in the pool itself, a fault in how a finished thread's larger blocks are returned would pass this test unnoticed.

The second weakness is in what the test observes. It fills each block of the last phase with 0x5a and then only compares the number of distinct addresses with the number of blocks. Two blocks can start at different addresses and still overlap, and the count would not show it. Reading the stamps back would not help either while every block carries the same value, because an overlapping write of 0x5a leaves 0x5a behind. The blocks that the first thread makes are not written at all, so nothing confirms that their memory stays intact once that thread has ended.

I could wrap the whole body in a loop over the sizes, as the first test does. That would keep only one size live at a time, and it would miss a block of one class being carved out of a block of another. I prefer to pick the size from the block's index, so that neighbouring requests differ in size and all eight sizes are live together. The list moves into a shared `blockSizes`, and a small `sizeAt(i)` returns `blockSizes[i % sizeCount]`. The first test then iterates over the same list with the same values, so the two tests cannot drift apart.

Spreading 1000 blocks over eight sizes would leave only 125 of each, which would weaken the present 48-byte case. So `n` becomes `1000 * sizeCount`, that is 8000, and the last phase takes 24000 blocks, 3000 of each size. The eight sizes add up to 1657 bytes, so that phase requests just under 5 MB, which is acceptable for a unit test.

For the stamps I use the index cast to `unsigned char`. Since 8 divides 256, two blocks of different sizes always carry different marks, and two blocks of the same size share a mark only when their indices differ by a multiple of 256. Take index 3: today it is a 48-byte block, unwritten in the first phase and filled with 0x5a in the last. With the new scheme it is a 100-byte block filled with 3. Index 7 likewise goes from 48 bytes to 528 bytes filled with 7. If those two overlapped, the later stamp would change bytes of the earlier block, and the check on index 3 would fail.

The size given to `poolFree` has to be the one the block was requested with, so the loops that release blocks must run over indices rather than over pointers. `made` and `again` are both filled in index order, so `sizeAt(i)` gives the right size in each of them. The releasing thread still does nothing except release and end, which keeps the situation the test is named for.

The test should pin down three things: the first thread's bytes survive its end, every block of the last phase is aligned to 16 bytes, and each of those blocks still holds its own mark once all of them are live. The distinct-address comparison stays. I do not assert that particular addresses come back, because that would tie the test to the pool's policy, and a sanitizer build may well behave differently there. A failing check prints the block size, which points straight at the class concerned.

@@ -20,6 +20,12 @@
 using strata::platform::detail::poolAllocate;
 using strata::platform::detail::poolFree;
 
+// The sizes asked for, from one byte to the pool's largest class, and the
+// size of the i-th block where blocks of all of them are live together.
+constexpr std::size_t blockSizes[] = {1, 24, 48, 100, 256, 300, 400, 528};
+constexpr int sizeCount = static_cast<int>(std::size(blockSizes));
+constexpr std::size_t sizeAt(int i) { return blockSizes[i % sizeCount]; }
+
 // Fills a block with a mark of its owner, and checks it is still there.
 void stamp(void* p, std::size_t size, unsigned char mark) { std::memset(p, mark, size); }
 bool stamped(const void* p, std::size_t size, unsigned char mark) {
@@ -28,7 +34,7 @@
 }
 
 TEST(NodePool, LiveBlocksAreDistinctAlignedAndKeepTheirBytes) {
-  for (std::size_t size : {1u, 24u, 48u, 100u, 256u, 300u, 400u, 528u}) {
+  for (std::size_t size : blockSizes) {
     std::vector<void*> blocks;
     for (int round = 0; round < 2; ++round) {  // the second round reuses the first's blocks
       for (int i = 0; i < 300; ++i) {
@@ -47,26 +53,35 @@
 }
 
 TEST(NodePool, BlocksCrossThreadsAndOutliveTheirThread) {
-  constexpr std::size_t size = 48;
-  constexpr int n = 1000;
+  constexpr int n = 1000 * sizeCount;  // a thousand of each size
   std::vector<void*> made(n);
   std::thread maker([&] {
-    for (int i = 0; i < n; ++i) made[i] = poolAllocate(size);
+    for (int i = 0; i < n; ++i) {
+      made[i] = poolAllocate(sizeAt(i));
+      stamp(made[i], sizeAt(i), static_cast<unsigned char>(i));
+    }
   });
   maker.join();
+  // The blocks are whole though the thread that made them is gone.
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(stamped(made[i], sizeAt(i), static_cast<unsigned char>(i))) << sizeAt(i);
   std::thread releaser([&] {  // releases what another thread made, then ends holding them
-    for (void* p : made) poolFree(p, size);
+    for (int i = 0; i < n; ++i) poolFree(made[i], sizeAt(i));
   });
   releaser.join();
   // The ended thread's blocks are there to be handed out again, once each.
   std::vector<void*> again;
   for (int i = 0; i < 3 * n; ++i) {
-    again.push_back(poolAllocate(size));
-    stamp(again.back(), size, 0x5a);
+    again.push_back(poolAllocate(sizeAt(i)));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(again.back()) % 16, 0u) << sizeAt(i);
+    stamp(again.back(), sizeAt(i), static_cast<unsigned char>(i));
   }
   std::set<void*> distinct(again.begin(), again.end());
   EXPECT_EQ(distinct.size(), again.size());
-  for (void* p : again) poolFree(p, size);
+  // Blocks of different sizes have different marks, so an overlap shows.
+  for (int i = 0; i < 3 * n; ++i)
+    ASSERT_TRUE(stamped(again[i], sizeAt(i), static_cast<unsigned char>(i))) << sizeAt(i);
+  for (int i = 0; i < 3 * n; ++i) poolFree(again[i], sizeAt(i));
 }
 
 TEST(NodePool, ThreadsSharingBlocksNeverGetOneTwice) {
